AdapterType is filled only for Ethernet, PPP and 1394 links. A Wi-Fi interface in monitor mode gets no type, nor do ARCNET, ATM, FDDI, Cisco HDLC and raw IP links, and a mobile broadband modem that presents an Ethernet link is reported as "Ethernet 802.3". IP tunnels and TUN/TAP interfaces without a DEVTYPE are all named just "Virtual". An inventory should say what these interfaces are: the matching WMI adapter type and ID for those links, WAN for modems, and "Tunnel" or "Tap" as the virtual name. Interfaces that are already identified correctly must keep their present values.

The reader learns what an interface is from three sources: the number in its type file, the wireless and phy80211 entries, and DEVTYPE in uevent. At present these sources are used in separate places that know nothing of each other. The if chain for AdapterType looks at the type number and, for Ethernet only, at the two wireless entries. VirtualKind looks at the type number for loopback and at DEVTYPE for everything else. Each place therefore misses something that the other one could use.

The chain handles TypeEthernet, TypePpp and TypeIeee1394, and its comment says that any other type leaves AdapterType and AdapterTypeID unset. That is a sensible fallback for links that WMI has no word for, but several Linux link types do have a WMI equivalent. ARCNET (7), ATM (19) and FDDI (774) map directly to the WMI IDs 6, 8 and 2. Cisco HDLC (513) and raw IP (519) are wide area links in the same sense as PPP, so they belong under ID 3.

Wi-Fi has a more awkward gap. The wireless check sits inside the Ethernet branch, because a Wi-Fi interface normally reports the Ethernet type. In monitor mode the kernel reports 801, 802 or 803 instead, depending on the capture header. The interface then never reaches the wireless check and loses its type entirely, although the number alone is enough to identify it.

The modem case is a wrong answer and not a missing one. A USB mobile broadband modem often presents an Ethernet link, so its type is 1, and it has no wireless entry. The chain therefore calls it "Ethernet 802.3" with ID 0. The kernel marks such an interface with DEVTYPE=wwan, but uevent is read only in VirtualKind, which is called in the else branch for virtual interfaces. The information exists but never reaches the decision.

On the virtual side, VirtualKind returns "Virtual" whenever DEVTYPE is empty and the interface is not loopback. The IP tunnel drivers and the TUN/TAP driver generally do not set DEVTYPE, so a VPN interface, a GRE tunnel and a dummy interface all get the same name. The IP tunnels have link types of their own: 768, 769, 776, 778 and 823. The TUN/TAP driver publishes a tun_flags file whose low four bits hold the mode, 1 for TUN and 2 for TAP.

I read DEVTYPE once per interface in a small helper, InterfaceDevType, and pass the value both to the adapter type decision and to VirtualKind. The alternative is to let each function read uevent itself, but then the same file is parsed twice for every virtual interface except loopback, and the two places can drift apart again. Reading uevent for physical interfaces as well is one extra small file each, and a missing file simply gives an empty string.

For the adapter type I separate the choice of the ID from its text. AdapterTypeIdOf returns an optional ID, and AdapterTypeName turns an ID into the WMI text. Extending the if chain would also work, but PPP, Cisco HDLC, raw IP and modems all end in the same pair of values, and repeating the pair of insert calls invites a text that does not match its number. An empty optional keeps the present rule that an unknown link leaves both properties unset.

The order inside AdapterTypeIdOf matters. DEVTYPE=wwan has to be tested before the link type, because otherwise type 1 wins and the modem stays Ethernet. The wireless check comes next, because an ordinary Wi-Fi interface also has type 1. The switch over the link type comes last. For an interface without the wwan mark, types 1, 512 and 24 give exactly the texts and IDs they give today: 0 or 9 for Ethernet, 3 for PPP and 13 for 1394.

Take a modem wwan0 with type 1, DEVTYPE=wwan and no wireless entry. Under the present lines it enters the TypeEthernet branch, wireless is false, and the result is "Ethernet 802.3" with ID 0. Under the new lines AdapterTypeIdOf returns 3 at its first test, and the result is "Wide Area Network (WAN)" with ID 3. A monitor interface with type 803 matches no branch today and has neither property; afterwards it has "Wireless" with ID 9.

In VirtualKind the loopback test stays first and a non-empty DEVTYPE comes second, still with its first letter in upper case. A bridge therefore remains "Bridge" and a VLAN remains "Vlan". The new evidence is consulted only where the function returns "Virtual" today, so it cannot rename an interface that already describes itself. This is also why I do not let the link type override DEVTYPE for tunnels.

As a second example, take tun0 with index 7, type 65534, no DEVTYPE and a tun_flags file holding 0x1001. Today its name is "Virtual", and its caption is "[00000007] Virtual". With the new lines, 0x1001 masked with 0xf gives 1, so the name is "Tunnel" and the caption is "[00000007] Tunnel". With 0x1002 the masked value is 2 and the name becomes "Tap". The other descriptive properties probably take the same name variable.

I do not map 65534 itself to a tunnel. That number only means that the link has no hardware header, and interfaces other than tunnels use it too. A missing or unreadable tun_flags file parses to 0, which matches neither mode, so such an interface keeps the name "Virtual". The hexadecimal parse with a 0x prefix is the same form that the reader already uses for the flags file.

Callers get the same properties list as before, since AdapterType, AdapterTypeID and the names are filled with better values and no new property is introduced. Whether an adapter counts as physical does not depend on any of this. The views list connected adapters and leave virtual ones out, so the tunnel names matter to whoever reads the whole class, while the modem and Wi-Fi types also show up for ordinary adapters.

A test should pin down a modem with type 1 and DEVTYPE=wwan giving ID 3, type 803 giving ID 9 without a wireless entry, and one of the newly mapped links such as FDDI giving ID 2. For the names it should cover a type 776 tunnel, tun_flags in both modes, and an interface with neither hint staying "Virtual". It is also worth checking that a type 768 interface with a DEVTYPE still takes its name from DEVTYPE, because that precedence is what protects the present names.

@@ -1,6 +1,8 @@
 // Win32_NetworkAdapter: every network interface of /sys/class/net. Interfaces on a device
 // (PCI, USB, virtio) are physical adapters with a connection status; virtual ones (loopback,
 // bridges, tunnels) have none, so the views, which list connected adapters, leave them out.
+// What an interface is (AdapterType, the name of a virtual one) follows from its link type, its
+// wireless entries, DEVTYPE in its uevent and the flags of the TUN/TAP driver.
 
 #include "platform/wmi/devicecommon.h"
 #include "platform/wmi/hostcalls.h"
@@ -9,6 +11,8 @@
 #include "platform/wmi/sysdevices.h"
 #include "platform/wmi/sysfs.h"
 
+#include <optional>
+
 namespace qm::linuxwmi {
 
 namespace {
@@ -18,11 +22,29 @@
 
 // ARPHRD types of /sys/class/net/<if>/type.
 constexpr int TypeEthernet = 1;
+constexpr int TypeArcnet = 7;
+constexpr int TypeAtm = 19;
 constexpr int TypeIeee1394 = 24;
 constexpr int TypePpp = 512;
+constexpr int TypeCiscoHdlc = 513;
+constexpr int TypeRawIp = 519;
+constexpr int TypeTunnel = 768;    // IP in IP
+constexpr int TypeTunnel6 = 769;   // IP in IPv6
 constexpr int TypeLoopback = 772;
+constexpr int TypeFddi = 774;
+constexpr int TypeSit = 776;       // IPv6 in IPv4
+constexpr int TypeIpGre = 778;
+// Wi-Fi in monitor mode: plain frames, or frames with a Prism or a radiotap header.
+constexpr int TypeIeee80211 = 801;
+constexpr int TypeIeee80211Prism = 802;
+constexpr int TypeIeee80211Radiotap = 803;
+constexpr int TypeIp6Gre = 823;
 // The flags file is parsed as hex, and only this bit is tested.
 constexpr unsigned FlagUp = 0x1;   // IFF_UP
+// The mode bits of the tun_flags file, which only TUN/TAP interfaces have.
+constexpr unsigned TunModeMask = 0xf;
+constexpr unsigned TunModeTun = 0x1;   // IFF_TUN
+constexpr unsigned TunModeTap = 0x2;   // IFF_TAP
 
 // WMI connection status codes.
 constexpr int StatusDisconnected = 0;
@@ -30,6 +52,15 @@
 constexpr int StatusHardwareNotPresent = 4;
 constexpr int StatusMediaDisconnected = 7;
 constexpr int StatusAuthenticating = 8;
+
+// WMI adapter type codes (AdapterTypeID).
+constexpr int AdapterEthernet = 0;
+constexpr int AdapterFddi = 2;
+constexpr int AdapterWan = 3;
+constexpr int AdapterArcnet = 6;
+constexpr int AdapterAtm = 8;
+constexpr int AdapterWireless = 9;
+constexpr int Adapter1394 = 13;
 
 // The connection status of a physical adapter from its operational state.
 int ConnectionStatus(const QString &operState, bool adminUp, bool carrier)
@@ -49,21 +80,82 @@
     return StatusMediaDisconnected;
 }
 
-// The name of a virtual interface's kind ("Loopback", "Bridge", "Virtual").
-QString VirtualKind(const SysRoot &root, const QString &folder, int type)
+// DEVTYPE of an interface's uevent ("bridge", "wwan"); empty when the driver sets none.
+QString InterfaceDevType(const SysRoot &root, const QString &folder)
+{
+    const QHash<QString, QString> uevent = ParseKeyValueLines(ReadSysLines(root, folder + QStringLiteral("/uevent")), QLatin1Char('='));
+    return uevent.value(QStringLiteral("DEVTYPE"));
+}
+
+// Whether an interface is a Wi-Fi one. Outside monitor mode it reports the Ethernet type and is
+// told apart by a wireless or phy80211 entry.
+bool IsWireless(const SysRoot &root, const QString &folder, int type)
+{
+    if (type == TypeIeee80211 || type == TypeIeee80211Prism || type == TypeIeee80211Radiotap)
+        return true;
+    return type == TypeEthernet
+           && (SysPathExists(root, folder + QStringLiteral("/wireless"))
+               || SysPathExists(root, folder + QStringLiteral("/phy80211")));
+}
+
+// The WMI adapter type code of an interface; nothing for a link that WMI has no type for.
+std::optional<int> AdapterTypeIdOf(const SysRoot &root, const QString &folder, int type, const QString &devType)
+{
+    // Mobile broadband modems often report the Ethernet type, so DEVTYPE is asked first.
+    if (devType == QLatin1String("wwan"))
+        return AdapterWan;
+    if (IsWireless(root, folder, type))
+        return AdapterWireless;
+    switch (type) {
+    case TypeEthernet: return AdapterEthernet;
+    case TypeFddi: return AdapterFddi;
+    case TypePpp:
+    case TypeCiscoHdlc:
+    case TypeRawIp: return AdapterWan;
+    case TypeArcnet: return AdapterArcnet;
+    case TypeAtm: return AdapterAtm;
+    case TypeIeee1394: return Adapter1394;
+    default: return std::nullopt;
+    }
+}
+
+// The WMI text of an adapter type code.
+QString AdapterTypeName(int typeId)
+{
+    switch (typeId) {
+    case AdapterEthernet: return QStringLiteral("Ethernet 802.3");
+    case AdapterFddi: return QStringLiteral("Fiber Distributed Data Interface (FDDI)");
+    case AdapterWan: return QStringLiteral("Wide Area Network (WAN)");
+    case AdapterArcnet: return QStringLiteral("ARCNET");
+    case AdapterAtm: return QStringLiteral("ATM");
+    case AdapterWireless: return QStringLiteral("Wireless");
+    case Adapter1394: return QStringLiteral("1394");
+    default: return QString();
+    }
+}
+
+// The name of a virtual interface's kind ("Loopback", "Bridge", "Tunnel", "Tap", "Virtual").
+QString VirtualKind(const SysRoot &root, const QString &folder, int type, const QString &devType)
 {
     // Loopback is known from the type alone. Every other virtual interface takes its kind from
-    // DEVTYPE in uevent.
+    // DEVTYPE when the driver sets one.
     if (type == TypeLoopback)
         return QStringLiteral("Loopback");
-    const QHash<QString, QString> uevent = ParseKeyValueLines(ReadSysLines(root, folder + QStringLiteral("/uevent")), QLatin1Char('='));
-    QString kind = uevent.value(QStringLiteral("DEVTYPE"));
-    if (kind.isEmpty())
-        return QStringLiteral("Virtual");
-    // kind is not empty here, so indexing 0 is valid. "bridge" becomes "Bridge" and "vlan" becomes
-    // "Vlan".
-    kind[0] = kind.at(0).toUpper();
-    return kind;
+    if (!devType.isEmpty()) {
+        // "bridge" becomes "Bridge" and "vlan" becomes "Vlan".
+        QString kind = devType;
+        kind[0] = kind.at(0).toUpper();
+        return kind;
+    }
+    if (type == TypeTunnel || type == TypeTunnel6 || type == TypeSit || type == TypeIpGre || type == TypeIp6Gre)
+        return QStringLiteral("Tunnel");
+    // Without a tun_flags file the mode is 0, which is neither TUN nor TAP.
+    const unsigned tunMode = ReadSysText(root, folder + QStringLiteral("/tun_flags")).toUInt(nullptr, 16) & TunModeMask;
+    if (tunMode == TunModeTun)
+        return QStringLiteral("Tunnel");
+    if (tunMode == TunModeTap)
+        return QStringLiteral("Tap");
+    return QStringLiteral("Virtual");
 }
 
 } // namespace
@@ -106,6 +198,8 @@
         // An unreadable ifindex gives 0, and that value is then used for all three index
         // properties.
         const int index = ReadSysText(root, folder + QStringLiteral("/ifindex")).toInt();
+        // Used for the adapter type and for the name of a virtual interface.
+        const QString devType = InterfaceDevType(root, folder);
 
         QVariantHash adapter;
         SetSystemValues(adapter, QStringLiteral("Win32_NetworkAdapter"));
@@ -133,19 +227,10 @@
         if (speedOk && megabits > 0)
             adapter.insert(QStringLiteral("Speed"), megabits * 1000000);   // bits per second
 
-        // Wi-Fi interfaces also report the Ethernet type. They are told apart by a wireless or
-        // phy80211 entry. Any type not listed here leaves AdapterType and AdapterTypeID unset.
-        if (type == TypeEthernet) {
-            const bool wireless = SysPathExists(root, folder + QStringLiteral("/wireless"))
-                                  || SysPathExists(root, folder + QStringLiteral("/phy80211"));
-            adapter.insert(QStringLiteral("AdapterType"), wireless ? QStringLiteral("Wireless") : QStringLiteral("Ethernet 802.3"));
-            adapter.insert(QStringLiteral("AdapterTypeID"), wireless ? 9 : 0);
-        } else if (type == TypePpp) {
-            adapter.insert(QStringLiteral("AdapterType"), QStringLiteral("Wide Area Network (WAN)"));
-            adapter.insert(QStringLiteral("AdapterTypeID"), 3);
-        } else if (type == TypeIeee1394) {
-            adapter.insert(QStringLiteral("AdapterType"), QStringLiteral("1394"));
-            adapter.insert(QStringLiteral("AdapterTypeID"), 13);
+        // A link that WMI has no type for leaves AdapterType and AdapterTypeID unset.
+        if (const std::optional<int> typeId = AdapterTypeIdOf(root, folder, type, devType)) {
+            adapter.insert(QStringLiteral("AdapterType"), AdapterTypeName(*typeId));
+            adapter.insert(QStringLiteral("AdapterTypeID"), *typeId);
         }
 
         QString name;
@@ -181,7 +266,7 @@
             if (name.isEmpty())
                 name = driver.isEmpty() ? interface : driver;
         } else {
-            name = VirtualKind(root, folder, type);
+            name = VirtualKind(root, folder, type, devType);
         }
         // WMI puts the adapter's index before the name in the caption.
         adapter.insert(QStringLiteral("Caption"), QStringLiteral("[%1] ").arg(index, 8, 10, QLatin1Char('0')) + name);
